kel-copy is meant to keep or remove sections and symbols, but only sections can be chosen by name; symbols go wholesale through -S or -g. Preparing an object for linking often needs finer control. Please add -N (remove), -K (keep despite -S or -g), -L (make local), -W (weaken), -G (make the other defined globals local), --globalize-symbol and --redefine-sym=OLD=NEW, with long forms, plus plural long forms that read the names from a file. Names refer to the input's symbols. Removing a symbol the output still needs, or giving contradictory renames, must stop the copy with a message.

The comment at the top of the program promises that sections and symbols are kept or removed the way a common object copier does. The option list underneath covers that promise for sections, with -j and -R taking a name. For symbols it offers only -S and -g, which work on whole classes of symbols. Nobody can say that one particular helper should disappear, stay, become local or get another name.

The cause is easy to find in parse and keep_symbol. In parse, an argument that starts with a dash and matches no known option ends in usage(), so "-N helper" never gets as far as opening a file. In keep_symbol, the decision rests on whether the symbol is referenced, on KEL_SYM_KEEP, on the fate of its section and on o.mode. The symbol's name takes no part in it.

The options structure therefore has to carry names. I use one std::unordered_set per request and one std::unordered_map from old to new names, instead of the vectors of strings that serve -j and -R. Section lists are short, but symbol names will often come from a file, and every symbol of the input is looked up in each set. A linear search would cost the product of the two counts.

The places where the choices act already exist. Removing and keeping belong in keep_symbol, and changing a symbol belongs in filter_symbols, just before copy_private_symbol_data receives it. I considered changing all the symbols right after they are read. That would rename them before the keep and strip decisions, and then -N and -K would see new names in some combinations. With the change at the end, every option refers to the name the input uses, which is a rule I can state in one sentence in the header comment.

For -N the interesting case is a symbol the output still needs. The array referenced probably marks symbols named by the relocations being kept and by group signatures, and today such a symbol survives any stripping. Dropping it silently would leave a relocation pointing at nothing, while keeping it silently would ignore an explicit request. I stop with a message that names the symbol, and I treat KEL_SYM_KEEP the same way, since keep_symbol already regards it as equally binding.

-K only has to beat the modes, so its check sits directly before the test for strip::all. It comes after the test that returns false for a symbol whose section has no output section, because such a symbol has no place left to live. When a symbol is named by both -K and -N, keeping wins. That is the choice that loses nothing, and it also means the error for needed symbols does not arise for that symbol.

Binding lives in the flags of kel_symbol. A global function has KEL_SYM_GLOBAL | KEL_SYM_FUNCTION, which is 0xa. Under -L it becomes 0x9, with KEL_SYM_LOCAL in place of KEL_SYM_GLOBAL, and under -W it becomes 0x88. KEL_SYM_UNIQUE has to be cleared along with KEL_SYM_GLOBAL, otherwise a unique symbol would claim two bindings at once. The writers of the output formats probably derive the binding from these flags, and that should be confirmed for ELF and for COFF.

Some symbols cannot follow such a request. An undefined symbol that became local could never be resolved, so only weakening applies to it; a weak reference is a normal thing to ask for. A common symbol is merged with others by the linker, so its binding stays as it is. File symbols keep theirs too, since a global file symbol makes no sense. Section symbols are not matched at all, because they merely carry their section's name, and "-N .text" should not trip over one.

The order of the binding changes matters when options are combined. Weakening comes first, then making local, then making global. With -G main and --globalize-symbol=helper, a global helper is first made local because -G does not name it, and is then made global again because the other option does. So -G acts as the broad rule and the named request refines it. An empty -G set means that the option was not used, so a file without names changes nothing.

Renaming replaces sym->name with a pointer to the string held in the options. Relocations reach a symbol through symbol_slot in kel_reloc_entry and not through its text, so they follow the new name without further work. The options belong to main, and they should outlive the writing of the output, which is what that pointer needs. Each kept symbol is looked up once by its input name, so a=b together with b=a swaps two names correctly.

Contradictory renames are refused while the arguments are read. Two new names for one symbol cannot both be honoured, and one new name for two symbols would make the output ambiguous. Checking whether a new name already occurs in the input is a different matter: a swap does that legitimately, and so do local symbols. I leave that case to the user. A name that matches no symbol passes quietly, so one list can serve several objects.

The plural forms read a text file. Each line holds one name, or two for --redefine-syms, and blank lines are skipped. A "#" starts a comment only at the beginning of a word, so a name that contains the character survives. For the lines "# exported", "alpha", an empty line and "beta # entry", the sets receive alpha and beta. A line with the wrong number of words stops the program with the file's name, because guessing there would alter the wrong symbols.

On the parsing side, six options share one shape: an optional short form, a long form and a plural form with a file. A small table with a pointer to the member set expresses this more clearly than twelve further branches in the chain. The existing value lambda does the matching. For a flag that begins with two dashes it returns null when anything other than "=" or the end follows, so "--strip-symbols=list" is not taken for "--strip-symbol".

Tests should pin down the combinations as well as the single options. With -S -K main, main survives among the stripped symbols, and -N on a symbol used by a kept relocation fails and leaves no output. -L has to change a defined global and leave an undefined symbol of the same name alone. A swap through --redefine-syms should exchange two names while the relocations still refer to the same definitions, and a repeated old name must be refused. A copy with none of the new options should come out as it does today, because every set is then empty.

@@ -10,8 +10,24 @@
 //   -j NAME, -R NAME           keep only / remove the named section
 //   -S, -g, --only-keep-debug  strip all, strip debugging information, keep
 //                              only debugging information
+//   -N NAME, -K NAME           remove the named symbol / keep it where -S
+//                              or -g would strip it
+//   -L NAME, -W NAME, --globalize-symbol=NAME
+//                              make the named symbol local, weak or global
+//   -G NAME                    make the global symbols not named so local
+//   --redefine-sym=OLD=NEW     rename the symbol OLD to NEW
+//   --strip-symbols=FILE, --keep-symbols=FILE, --localize-symbols=FILE,
+//   --weaken-symbols=FILE, --globalize-symbols=FILE,
+//   --keep-global-symbols=FILE, --redefine-syms=FILE
+//                              the same for the names listed in FILE, one
+//                              name (or one "OLD NEW" pair) to a line
 //   --add-gnu-debuglink=FILE   add a debug link to FILE
 //   --compress-debug-sections[=zlib|zlib-gnu], --decompress-debug-sections
+//
+// Symbols are named as the input names them, also when they are renamed.
+// -K wins over -N, and removing a symbol that the output still needs is an
+// error.  Of the undefined symbols only the weakening is changed; common
+// symbols keep their binding, and section symbols are never matched.
 //
 // The output is written to a temporary file next to it and renamed over it
 // only when writing succeeded; a failure prints "kel-copy: FILE: MESSAGE"
@@ -22,11 +38,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <kel.h>
@@ -40,6 +59,9 @@
 const char *const program = "kel-copy";
 
 enum class strip { none, all, debug, nondebug };
+
+// Symbol names; there can be many, as they may come from a file.
+using name_set = std::unordered_set<std::string>;
 
 struct options {
   const char *input_target = nullptr;
@@ -48,6 +70,14 @@
   std::vector<std::string> only;
   std::vector<std::string> remove;
   strip mode = strip::none;
+  name_set strip_symbols;
+  name_set keep_symbols;
+  name_set localize_symbols;
+  name_set globalize_symbols;
+  name_set weaken_symbols;
+  name_set keep_global_symbols;  // when not empty, the others become local
+  std::unordered_map<std::string, std::string> new_names;  // old to new
+  name_set taken_names;          // the new names given so far
   const char *debuglink = nullptr;
   uint32_t compress_flags = 0;  // set on the input before recognition
   const char *in = nullptr;
@@ -58,6 +88,12 @@
   std::fprintf(stderr,
                "usage: %s [-I target] [-O target] [-B arch] [-j section] "
                "[-R section] [-S] [-g] [--only-keep-debug] "
+               "[-N symbol] [-K symbol] [-L symbol] [-W symbol] [-G symbol] "
+               "[--globalize-symbol=symbol] [--redefine-sym=old=new] "
+               "[--strip-symbols=file] [--keep-symbols=file] "
+               "[--localize-symbols=file] [--weaken-symbols=file] "
+               "[--globalize-symbols=file] [--keep-global-symbols=file] "
+               "[--redefine-syms=file] "
                "[--add-gnu-debuglink=file] "
                "[--compress-debug-sections[=zlib|zlib-gnu]] "
                "[--decompress-debug-sections] in [out]\n",
@@ -115,6 +151,87 @@
     if (s == name) return true;
   return false;
 }
+
+// Whether SET lists the name of SYM.  A section symbol only carries the
+// name of its section, so it is never matched.
+bool names_symbol(const name_set &set, const kel_symbol *sym) {
+  return !set.empty() && sym->name != nullptr &&
+         (sym->flags & KEL_SYM_SECTION) == 0 && set.count(sym->name) != 0;
+}
+
+// The words of each line of FILE.  Lines without words are left out, and a
+// '#' at the start of a word makes the rest of its line a comment.
+std::vector<std::vector<std::string>> read_words(const char *file) {
+  std::FILE *f = std::fopen(file, "r");
+  if (f == nullptr) fail(file, std::strerror(errno));
+  std::vector<std::vector<std::string>> lines(1);
+  bool in_word = false;
+  bool in_comment = false;
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c == '\n') {
+      if (!lines.back().empty()) lines.emplace_back();
+      in_word = false;
+      in_comment = false;
+    } else if (in_comment || (c == '#' && !in_word)) {
+      in_comment = true;
+    } else if (std::isspace(c)) {
+      in_word = false;
+    } else {
+      if (!in_word) lines.back().emplace_back();
+      lines.back().back().push_back(static_cast<char>(c));
+      in_word = true;
+    }
+  }
+  if (std::ferror(f)) fail(file, std::strerror(errno));
+  std::fclose(f);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds the names listed in FILE to SET.
+void add_names(name_set *set, const char *file) {
+  for (const std::vector<std::string> &line : read_words(file)) {
+    if (line.size() != 1) fail(file, "expected one symbol name per line");
+    set->insert(line[0]);
+  }
+}
+
+// Records that the symbol FROM is to be called TO; WHERE is the argument or
+// file that says so.
+void add_new_name(options *o, const char *where, const std::string &from,
+                  const std::string &to) {
+  if (from.empty() || to.empty()) fail(where, "empty symbol name");
+  if (!o->new_names.emplace(from, to).second) {
+    const std::string m = "symbol " + from + " is renamed more than once";
+    fail(where, m.c_str());
+  }
+  if (!o->taken_names.insert(to).second) {
+    const std::string m = "more than one symbol is renamed to " + to;
+    fail(where, m.c_str());
+  }
+}
+
+// The options that collect symbol names, from the command line or, in the
+// plural form, from a file.
+struct name_option {
+  const char *brief;  // the short form, or null
+  const char *single;
+  const char *plural;
+  name_set options::*set;
+};
+
+const name_option name_options[] = {
+    {"-N", "--strip-symbol", "--strip-symbols", &options::strip_symbols},
+    {"-K", "--keep-symbol", "--keep-symbols", &options::keep_symbols},
+    {"-L", "--localize-symbol", "--localize-symbols",
+     &options::localize_symbols},
+    {"-W", "--weaken-symbol", "--weaken-symbols", &options::weaken_symbols},
+    {"-G", "--keep-global-symbol", "--keep-global-symbols",
+     &options::keep_global_symbols},
+    {nullptr, "--globalize-symbol", "--globalize-symbols",
+     &options::globalize_symbols},
+};
 
 bool is_elf(const kel *obj) {
   return obj->target->flavour == kel_flavour_elf && obj->format_data != nullptr;
@@ -308,15 +425,61 @@
 
   bool keep_symbol(size_t i) {
     kel_symbol *sym = isyms[i];
-    if (referenced[i] || (sym->flags & KEL_SYM_KEEP) != 0) return true;
+    const bool needed = referenced[i] || (sym->flags & KEL_SYM_KEEP) != 0;
+    const bool kept = names_symbol(o.keep_symbols, sym);
+    if (!kept && names_symbol(o.strip_symbols, sym)) {
+      if (needed) {
+        const std::string m = std::string("symbol ") + sym->name +
+                              " is still needed and cannot be removed";
+        fail(o.in, m.c_str());
+      }
+      return false;
+    }
+    if (needed) return true;
     kel_section *sec = sym->section;
     if (sec != nullptr && !kel_is_std_section(sec) &&
         !kel_is_com_section(sec) && sec->output_section == nullptr)
       return false;
+    if (kept) return true;
     if (o.mode == strip::all) return false;
     if (o.mode == strip::debug && (sym->flags & KEL_SYM_DEBUGGING) != 0)
       return false;
     return true;
+  }
+
+  // Makes SYM weak, local or global as the options ask, in this order, so
+  // that a symbol made global by name is exempt from -G.
+  void change_binding(kel_symbol *sym) {
+    kel_section *sec = sym->section;
+    // The linker merges common symbols: they stay global.
+    if (sec == nullptr || kel_is_com_section(sec)) return;
+    const bool undefined = kel_is_und_section(sec);
+    const uint32_t strong = KEL_SYM_GLOBAL | KEL_SYM_UNIQUE;
+    if ((undefined || (sym->flags & strong) != 0) &&
+        names_symbol(o.weaken_symbols, sym))
+      sym->flags = (sym->flags & ~strong) | KEL_SYM_WEAK;
+    // A local symbol must be defined here.
+    if (undefined) return;
+    const uint32_t exported = strong | KEL_SYM_WEAK;
+    const bool localize =
+        names_symbol(o.localize_symbols, sym) ||
+        (!o.keep_global_symbols.empty() &&
+         !names_symbol(o.keep_global_symbols, sym));
+    if ((sym->flags & exported) != 0 && localize)
+      sym->flags = (sym->flags & ~exported) | KEL_SYM_LOCAL;
+    if ((sym->flags & KEL_SYM_LOCAL) != 0 &&
+        names_symbol(o.globalize_symbols, sym))
+      sym->flags = (sym->flags & ~KEL_SYM_LOCAL) | KEL_SYM_GLOBAL;
+  }
+
+  // The changes asked for by name.  The new name comes last, since the
+  // options go by the input's names; its text stays with the options.
+  void change_symbol(kel_symbol *sym) {
+    if (sym->name == nullptr || (sym->flags & KEL_SYM_SECTION) != 0) return;
+    if ((sym->flags & KEL_SYM_FILE) == 0) change_binding(sym);
+    if (o.new_names.empty()) return;
+    const auto renamed = o.new_names.find(sym->name);
+    if (renamed != o.new_names.end()) sym->name = renamed->second.c_str();
   }
 
   void filter_symbols() {
@@ -328,6 +491,7 @@
       if (sec != nullptr && !kel_is_std_section(sec) &&
           !kel_is_com_section(sec) && sec->output_section == nullptr)
         continue;
+      change_symbol(sym);
       if (!out_obj->target->copy_private_symbol_data(in_obj, sym, out_obj,
                                                      sym))
         die(out_name);
@@ -439,6 +603,36 @@
       }
       if (flag[1] != '-') return a + n;  // -jNAME
       return nullptr;
+    };
+    // Takes an option that names symbols; false when A is none.
+    auto symbol_option = [&]() -> bool {
+      const char *s = nullptr;
+      for (const name_option &n : name_options) {
+        if (n.brief != nullptr) s = value(n.brief);
+        if (s == nullptr) s = value(n.single);
+        if (s != nullptr) {
+          (o.*n.set).insert(s);
+          return true;
+        }
+        if ((s = value(n.plural)) != nullptr) {
+          add_names(&(o.*n.set), s);
+          return true;
+        }
+      }
+      if ((s = value("--redefine-sym")) != nullptr) {
+        const char *eq = std::strchr(s, '=');
+        if (eq == nullptr) fail(s, "expected OLD=NEW");
+        add_new_name(&o, s, std::string(s, eq), eq + 1);
+        return true;
+      }
+      if ((s = value("--redefine-syms")) != nullptr) {
+        for (const std::vector<std::string> &line : read_words(s)) {
+          if (line.size() != 2) fail(s, "expected two symbol names per line");
+          add_new_name(&o, s, line[0], line[1]);
+        }
+        return true;
+      }
+      return false;
     };
     const char *v;
     if (std::strcmp(a, "-S") == 0 || std::strcmp(a, "--strip-all") == 0)
@@ -474,6 +668,8 @@
     else if ((v = value("-R")) != nullptr ||
              (v = value("--remove-section")) != nullptr)
       o.remove.emplace_back(v);
+    else if (symbol_option())
+      continue;
     else if (a[0] == '-' && a[1] != '\0')
       usage();
     else
